Fee estimation and token bridging each repeat the same opening steps: read the configured endpoint address, report a bad one, connect to the node, and report a bad URL. They then pass the client, the endpoint text and the parsed address separately to the quote step. A change to how the endpoint is opened has to be made twice and can easily drift apart. Please restructure this so that opening the endpoint, quoting and sending are each defined once and share the same state. Signatures, results, error texts and the order of checks must stay as they are.

Both public operations begin with the same four statements. `estimate_fee` calls `endpoint_address` on `manager.config.endpoint` and returns the `DefiError` if there is one. It then calls `RpcClient::connect` and turns a fault into a config error with the prefix "invalid url: ". `bridge_tokens` does exactly this after its check of the destination chain. The two copies agree today, but only because both are written out the same way.

The second awkward point is what the opening steps leave behind. They yield a parsed address and a client, and the raw endpoint text is needed as well, because `quote` puts it into the contract error for a short reply. So `quote` takes five parameters, and three of them only say which endpoint is meant. Nothing ties those three together. A caller could pass the text of one endpoint with the address of another, and the compiler would accept it.

The send step has the same need. `bridge_tokens` keeps `client` and `to` as references into two separate variants, so that it can hand them first to `quote` and later to `send_and_wait`. It also has to build the send call data itself, while the quote call data is built inside `quote`. The two contract calls are therefore handled at different levels, although they use the same params and the same client.

I want one object per operation that owns the text, the address and the client, and that offers the two contract calls as members. I call it `EndpointSession` and keep it in the anonymous namespace next to `quote`, because only the two operations in this file need it. Its constructor is private, so a session only comes from `open`, and `open` returns either a complete session or a `DefiError`. No half-opened state exists for a later step to trip over.

A smaller option is a helper that returns a pair of address and client. That would remove the repeated statements, but `quote` would still need the endpoint text as a separate argument, and the send call would still be assembled in `bridge_tokens`. Another option is to let `bridge_tokens` call `estimate_fee` and then send. That is wrong on two counts: `estimate_fee` quotes for the zero address, whereas `bridge_tokens` quotes for `signer.address()`, and the send would need a second client of its own.

The order of failures is something callers can observe, so I keep it. `open` reads the endpoint text first and the provider's URL second. In `bridge_tokens` the `is_supported` check stays ahead of `open`, so an unsupported destination is still reported even when the endpoint text is also bad. The comment above that check stays true, because both parsing and connecting now happen inside `open`.

Take a manager whose endpoint is "0x12" and a provider whose URL is also unusable. Under the present lines, `endpoint_address` fails first, and `estimate_fee` returns the config error "invalid endpoint: invalid string length" without looking at the URL. With the session, `open` returns that same error from its first check and `estimate_fee` passes it on. If the endpoint is valid and the URL has no host, both versions get as far as `connect` and return "invalid url: " followed by the parser's text, which is probably "empty host".

For the fee itself, suppose the node answers the quote with 64 bytes whose first word is 1000 and whose second word is 7. Today `quote` returns 1000, because it reads only the first word, and the member version reads the same word and returns 1000 too. If the reply has only 32 bytes, the size check fails, and both versions return a contract error that carries the configured endpoint text, the method name "quote" and the overrun message. The text comes from `text_`, which is a copy of `config.endpoint`, so it is not normalised in any way.

Lifetimes need care, because these are coroutines. `quote` as a member coroutine refers to `client_`, `address_` and `text_` through `this`, so the session must outlive the await. In both operations the session sits inside the local variant `opened`, which lives in the frame of the operation that awaits it. The `Address{}` temporary in `estimate_fee` is bound to a reference parameter, just as it is now, and it lasts until the whole `co_await` expression has finished.

`send` does not have to be a coroutine. It builds the call data and returns the task from `send_and_wait` directly, which avoids a second coroutine frame. That function takes the client and the signer by reference and the address, fee, input and options by value. The two referenced objects must therefore live until the task ends. The signer is a by-value parameter of `bridge_tokens` and the client belongs to the session, so both conditions hold. I put a short comment on this in `send`, because a later caller could otherwise store the task and drop the session.

I leave the choice of wait time in `bridge_tokens`. The conversion to milliseconds, with its limit at one billion seconds, is derived from the manager's config and has nothing to do with how the contract is addressed. `send` simply receives the finished `SendOptions`. What does move into `send` is the rule that the signer's own address is the second argument of the send call, since that belongs to the encoding of the call.

Moving the client into the session is safe as far as its declaration goes. `RpcClient` is already returned by value inside a variant, and its members are strings, shared pointers and integers. `connect` sends nothing, so no request can be in flight at the moment of the move. The cancel signal is moved into `connect` as before, and one client still serves both the quote and the send, so cancellation reaches the same requests. The comment at the top of the file describes each operation doing its own parsing and connecting, so it has to be reworded too.

The signatures of `estimate_fee` and `bridge_tokens` do not change, and the Python binding, which moves its arguments into both, needs no adjustment. A test should pin down the order of checks: an unsupported chain combined with a bad endpoint gives the unsupported-chain error, and a bad endpoint combined with a bad URL gives the endpoint error. With a stub node, it is also worth checking that the quote inside `bridge_tokens` carries the signer's address, that the one from `estimate_fee` carries twenty zero bytes, and that a 32-byte quote reply names the endpoint exactly as configured.

@@ -1,14 +1,15 @@
 /*
  * Builds ABI call data for the endpoint's quote and send functions and runs both over JSON-RPC.
- * estimate_fee and bridge_tokens each parse the endpoint address, open an RpcClient from the
- * provider config and call the shared quote step. bridge_tokens then sends a transaction that
- * carries the quoted fee as its value and waits for the receipt. Each step returns its error at
- * once, so no later step runs after a failure.
+ * estimate_fee and bridge_tokens each open one EndpointSession, which parses the endpoint address,
+ * makes an RpcClient from the provider config and runs the quote step. bridge_tokens then has it
+ * send a transaction that carries the quoted fee as its value and waits for the receipt. Each step
+ * returns its error at once, so no later step runs after a failure.
  */
 #include "defi/bridge/layerzero.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvo_defi::bridge {
 
@@ -70,27 +71,62 @@
 
 namespace {
 
-kelvo_net::Task<Outcome<U256>> quote(RpcClient& client, const std::string& endpoint_text, const Address& endpoint,
-                                     const MessagingParamsInput& params, const Address& sender) {
-    auto r = co_await client.call(endpoint, call_data(kQuoteSelector, params, sender));
-    if (auto* f = std::get_if<RpcFailure>(&r)) co_return client.wrap_rpc_error(*f);
+// The endpoint contract as one operation uses it: the configured text, the address parsed from it
+// and the client that carries the calls.
+class EndpointSession {
+public:
+    // Reads the endpoint text first and the provider's URL second; the first fault is the error.
+    static std::variant<EndpointSession, DefiError> open(const BridgeConfig& config, const ProviderConfig& provider,
+                                                         CancelPtr cancel);
+
+    // The native fee in wei for `params` sent by `sender`.
+    kelvo_net::Task<Outcome<U256>> quote(const MessagingParamsInput& params, const Address& sender);
+
+    // Sends `params` with `fee` as the value and the signer as refund address; awaits the receipt.
+    kelvo_net::Task<Outcome<Receipt>> send(const LocalSigner& signer, const MessagingParamsInput& params,
+                                           const U256& fee, const SendOptions& options);
+
+private:
+    EndpointSession(std::string text, const Address& address, RpcClient client)
+        : text_(std::move(text)), address_(address), client_(std::move(client)) {}
+
+    std::string text_;  // exactly as configured, for error texts
+    Address address_;
+    RpcClient client_;
+};
+
+std::variant<EndpointSession, DefiError> EndpointSession::open(const BridgeConfig& config,
+                                                               const ProviderConfig& provider, CancelPtr cancel) {
+    auto parsed = endpoint_address(config.endpoint);
+    if (auto* e = std::get_if<DefiError>(&parsed)) return std::move(*e);
+    auto made = RpcClient::connect(provider, std::move(cancel));
+    if (auto* fault = std::get_if<std::string>(&made)) return DefiError::config("invalid url: " + *fault);
+    return EndpointSession(config.endpoint, std::get<Address>(parsed), std::move(std::get<RpcClient>(made)));
+}
+
+kelvo_net::Task<Outcome<U256>> EndpointSession::quote(const MessagingParamsInput& params, const Address& sender) {
+    auto r = co_await client_.call(address_, call_data(kQuoteSelector, params, sender));
+    if (auto* f = std::get_if<RpcFailure>(&r)) co_return client_.wrap_rpc_error(*f);
     const Bytes& out = std::get<Bytes>(r);
     // MessagingFee(nativeFee, lzTokenFee): two words.
-    if (out.size() < 64) co_return DefiError::contract(endpoint_text, "quote", "decode: " + std::string(abi::kOverrun));
+    if (out.size() < 64) co_return DefiError::contract(text_, "quote", "decode: " + std::string(abi::kOverrun));
     // Only the first word, the native fee, is returned; the second word is not.
     co_return U256::from_be(out.data());
+}
+
+kelvo_net::Task<Outcome<Receipt>> EndpointSession::send(const LocalSigner& signer, const MessagingParamsInput& params,
+                                                        const U256& fee, const SendOptions& options) {
+    // The returned task refers to client_ and signer, so the session and the signer must outlive it.
+    return send_and_wait(client_, signer, address_, fee, call_data(kSendSelector, params, signer.address()), options);
 }
 
 }  // namespace
 
 kelvo_net::Task<Outcome<U256>> estimate_fee(BridgeManager manager, ProviderConfig provider, MessagingParamsInput params,
                                             CancelPtr cancel) {
-    auto endpoint = endpoint_address(manager.config.endpoint);
-    if (auto* e = std::get_if<DefiError>(&endpoint)) co_return std::move(*e);
-    auto made = RpcClient::connect(provider, std::move(cancel));
-    if (auto* fault = std::get_if<std::string>(&made)) co_return DefiError::config("invalid url: " + *fault);
-    co_return co_await quote(std::get<RpcClient>(made), manager.config.endpoint, std::get<Address>(endpoint), params,
-                             Address{});
+    auto opened = EndpointSession::open(manager.config, provider, std::move(cancel));
+    if (auto* e = std::get_if<DefiError>(&opened)) co_return std::move(*e);
+    co_return co_await std::get<EndpointSession>(opened).quote(params, Address{});
 }
 
 kelvo_net::Task<Outcome<Receipt>> bridge_tokens(BridgeManager manager, LocalSigner signer,
@@ -98,14 +134,11 @@
                                                         MessagingParamsInput params, CancelPtr cancel) {
     // The destination is checked before the endpoint text is parsed or any connection is made.
     if (!manager.is_supported(dst_chain)) co_return DefiError::unsupported_chain(kelvo_defi::chain_id(dst_chain));
-    auto endpoint = endpoint_address(manager.config.endpoint);
-    if (auto* e = std::get_if<DefiError>(&endpoint)) co_return std::move(*e);
-    auto made = RpcClient::connect(provider, std::move(cancel));
-    if (auto* fault = std::get_if<std::string>(&made)) co_return DefiError::config("invalid url: " + *fault);
-    RpcClient& client = std::get<RpcClient>(made);
-    const Address& to = std::get<Address>(endpoint);
+    auto opened = EndpointSession::open(manager.config, provider, std::move(cancel));
+    if (auto* e = std::get_if<DefiError>(&opened)) co_return std::move(*e);
+    EndpointSession& session = std::get<EndpointSession>(opened);
 
-    auto fee = co_await quote(client, manager.config.endpoint, to, params, signer.address());
+    auto fee = co_await session.quote(params, signer.address());
     if (auto* e = std::get_if<DefiError>(&fee)) co_return std::move(*e);
     if (auto* v = std::get_if<ValueFailure>(&fee)) co_return std::move(*v);
 
@@ -115,8 +148,7 @@
     // the product stays bounded. The default 300 gives 300000 ms.
     options.receipt_timeout = std::chrono::milliseconds(secs > 1'000'000'000 ? 1'000'000'000'000ull : secs * 1000);
     options.timeout_secs_shown = secs;
-    co_return co_await send_and_wait(client, signer, to, std::get<U256>(fee),
-                                             call_data(kSendSelector, params, signer.address()), options);
+    co_return co_await session.send(signer, params, std::get<U256>(fee), options);
 }
 
 }  // namespace kelvo_defi::bridge
